When a bad-input EXIF test fails, its output often does not say which input was being read or what the reader answered. Several checks on truncated, short, non-JPEG and randomly damaged streams report only a bare true/false or size mismatch. Some tests also use the EXIF object straight after a read, so a missing object would crash the test binary instead of failing one test. Failures in those places should name the input, the reader's error text or the damaged bytes, and a missing object should be an ordinary failure. What the tests require of the reader must not weaken.

These tests feed malformed streams to one reused `TimgData` and check its result and error text. The checks themselves are sound. The weakness is in what they say when they fail, and in a few places whether they manage to say anything at all.

The more serious problem is the null pointer. `ExifObj()` returns a raw pointer from a `unique_ptr`, so it is null when there is no parsed block. The case with two directories pointing at each other calls `ReadMetadata` and goes straight to `r.ExifObj()->VisitedDirectories()`. If a regression made the reader reject that stream, the test would dereference null and probably take the whole binary down with it.

The case with 65535 entries has a subtler form of the same problem. It does check `HasExifBlock()`, but with `EXPECT_TRUE`, which records the failure and carries on into `r.ExifObj()->ErrorText()`. The case whose first directory lies at 0x7FFFFFF0 has no check before the dereference. The Orientation case after it is safe, since it goes through `TagValueByName` on the reader, but a rejected stream would show up there only as a wrong text with no hint of the cause.

The second problem is lost context. In the loop over length fields 0 and 1, both checks fail without saying which `len` was in use. In the loop over cuts, the first check prints the cut but the `HasExifBlock()` check does not, so a failure there could belong to any of seven prefixes. In the random-damage test, a failing `ASSERT_LE` prints two sizes, but neither the round, the tag nor the damaged bytes.

I want the message to contain enough to rebuild the input by hand. For these small streams the simplest complete description is the bytes themselves, so `Hex` renders them and `Describe` puts the reader's error text and the stream size in front. Printing the raw string would be poor, because the streams are full of zero bytes and control characters.

Where a test expects a refusal with a known text, I fold the two checks into `RefusedWith`, which returns a `testing::AssertionResult`. It requires both that `ReadMetadata` gives false and that `ErrorText()` equals the expected text, so it is as strict as the pair it stands for. It also separates the two ways of failing: a stream that was accepted, and one refused with a different text.

Take length field 0. The stream is FF D8 FF E1 00 00 followed by the letters Exif. If the reader wrongly accepted it, the present lines would report that `r.ReadMetadata(Span(s))` was true and should be false, which fits length 1 equally well. With the new lines the failure says "accepted", gives the error text, and goes on with "10 bytes: ff d8 ff e1 00 00 45 78 69 66", where the two zero bytes identify the case at once.

`GivesExifObj` covers the other kind of read. It reads the stream and fails when `ExifObj()` is null, with the same description of the stream. The tests wrap it in `ASSERT_TRUE`, so the test body stops before any dereference. I considered plain `ASSERT_NE(r.ExifObj(), nullptr)` after each read. That would prevent the crash, but it would again leave out the error text and the input, which are the first things I would look for.

In `GivesExifObj` I test the pointer and not `HasExifBlock()`, because the pointer is what the tests dereference. `HasExifBlock()` only says that a section index was recorded. The existing `EXPECT_TRUE(r.HasExifBlock())` in the 65535-entry case stays as a separate check after the new guard, so nothing that was required there is dropped.

The cut loop keeps its form, because I should not claim one error text for every prefix. A prefix of 0 or 1 bytes does not even hold a complete start marker, and the reader may well describe it differently from a segment that runs past the end. The existing lines compare the text only after the last cut, 40, and I keep that. Both checks in the loop now print the cut and the description. The stream with fill bytes, which must be accepted, gets the same description on its result.

For the random damage a full dump would be long and hard to use, since what matters is which bytes differ from the valid file. `Damage` compares the two strings and lists each changed position with its old and new value. If only byte 37 went from 01 to ff, it gives "37: 01->ff". A random write may store the value that was already there, so the list can be shorter than the number of writes, and it says "none" when nothing changed. The two strings always have the same length, because the damage only overwrites bytes.

I also put the read in that test inside `ASSERT_NO_THROW`. The reader promises that damaged data never throws to the caller, and an escaping exception would currently end the test without naming the round. Now it fails at the read with the round and the damage. A hard crash or a hang still cannot print anything from inside the process, and I do not try to solve that here.

Cost matters a little because this runs in a loop. A streamed message on a gtest assertion is evaluated only when the assertion fails, so the `where` lambda and `Damage` do no work in passing rounds. This is why I prefer them to `SCOPED_TRACE`, which would build its text every round. Neither helper draws from `rng`, so the sequence of damaged files stays the same. The same laziness makes `Describe(r, part)` correct after a direct read, as it runs once the read has finished and sees the resulting error text.

Lifetime needs a moment's thought, because `Span` only views the string's storage. The helpers take the stream as `const std::string&`, and a temporary passed to them lives until the end of the full statement, which covers both the read and the building of the message. In the cut loop I name the prefix `part`, so the read and the messages use the same string.

There is no separate test to write for this, since the change is in the tests. What has to hold is that each present requirement is still made: the same error texts, the same visited directories, the same bounds of `Data().size()` and 4096 on every tag. The new requirements are a non-null `ExifObj()` where the tests already rely on it or on a tag value from it, and no exception from the damaged streams. Both follow from what these tests need in order to pass today.

@@ -22,6 +22,59 @@
 std::string IntelEntry(uint16_t tag, uint16_t format, uint32_t count, uint32_t value) {
   const Order o = Order::Intel;
   return U16(tag, o) + U16(format, o) + U32(count, o) + U32(value, o);
+}
+
+// The bytes in hex, for failure messages.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// What the reader said last and the stream it was given.
+std::string Describe(const TimgData& r, const std::string& jpeg) {
+  return "error text \"" + r.ErrorText() + "\", " + std::to_string(jpeg.size()) +
+         " bytes: " + Hex(jpeg);
+}
+
+// Reads the stream; succeeds when the reader refuses it with this error text.
+testing::AssertionResult RefusedWith(TimgData& r, const std::string& jpeg,
+                                     const std::string& error) {
+  if (r.ReadMetadata(Span(jpeg))) {
+    return testing::AssertionFailure() << "accepted; " << Describe(r, jpeg);
+  }
+  if (r.ErrorText() != error) {
+    return testing::AssertionFailure()
+           << "expected error text \"" << error << "\"; " << Describe(r, jpeg);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the stream; succeeds when ExifObj() may be used afterwards.
+testing::AssertionResult GivesExifObj(TimgData& r, const std::string& jpeg) {
+  r.ReadMetadata(Span(jpeg));
+  if (r.ExifObj() == nullptr) {
+    return testing::AssertionFailure() << "no EXIF object; " << Describe(r, jpeg);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The positions where bad differs from good, a string of the same length,
+// with the old and the new byte.
+std::string Damage(const std::string& good, const std::string& bad) {
+  std::string s;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (good[i] == bad[i]) continue;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(i) + ": " + Hex(good.substr(i, 1)) + "->" + Hex(bad.substr(i, 1));
+  }
+  return s.empty() ? "none" : s;
 }
 
 TEST(ExifBadInput, DirectoriesPointingToThemselvesAndEachOther) {
@@ -39,7 +92,7 @@
   std::string pair = IntelHeader() + U16(1, o) + IntelEntry(0x8769, 4, 1, 26) + U32(0, o) +
                      U16(2, o) + IntelEntry(0xA005, 4, 1, 8) + IntelEntry(0x014A, 4, 1, 26) +
                      U32(0, o);
-  r.ReadMetadata(Span(RawExifJpeg(pair)));
+  ASSERT_TRUE(GivesExifObj(r, RawExifJpeg(pair)));
   EXPECT_EQ(r.ExifObj()->VisitedDirectories(), "[8:16][8:34]");
   EXPECT_EQ(r.ExifObj()->Tags().size(), 3u);
 }
@@ -49,7 +102,7 @@
   // 65535 entries cannot fit in the block.
   std::string huge = IntelHeader() + U16(65535, o) + IntelEntry(0x010F, 2, 4, 0x41414141);
   TimgData r(255);
-  r.ReadMetadata(Span(RawExifJpeg(huge)));
+  ASSERT_TRUE(GivesExifObj(r, RawExifJpeg(huge)));
   EXPECT_TRUE(r.HasExifBlock());
   EXPECT_EQ(r.ExifObj()->ErrorText(), "Illegally sized directory");
   EXPECT_TRUE(r.ExifObj()->Tags().empty());
@@ -71,11 +124,11 @@
   EXPECT_EQ(r.CameraModel(), "");
   EXPECT_EQ(r.ExifObj()->ThumbnailPosition(), 0);
 
-  r.ReadMetadata(Span(RawExifJpeg(IntelHeader(0x7FFFFFF0))));
+  ASSERT_TRUE(GivesExifObj(r, RawExifJpeg(IntelHeader(0x7FFFFFF0))));
   EXPECT_EQ(r.ExifObj()->ErrorText(), "Illegally sized directory");
   // An offset of 0 means the directory right after the header.
-  r.ReadMetadata(
-      Span(RawExifJpeg(IntelHeader(0) + U16(1, o) + IntelEntry(0x0112, 3, 1, 3) + U32(0, o))));
+  std::string zero = IntelHeader(0) + U16(1, o) + IntelEntry(0x0112, 3, 1, 3) + U32(0, o);
+  ASSERT_TRUE(GivesExifObj(r, RawExifJpeg(zero)));
   EXPECT_EQ(r.TagValueByName("Orientation"), "Rotated 180\u00b0");
 }
 
@@ -85,23 +138,22 @@
   std::string whole = Jpeg({Jfif(), ExifApp1(TiffBlock(Order::Intel, {Ascii(0x010F, "X")}))});
   for (size_t cut :
        {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(22), size_t(40)}) {
-    EXPECT_FALSE(r.ReadMetadata(Span(whole.substr(0, cut)))) << cut;
-    EXPECT_FALSE(r.HasExifBlock());
-  }
-  EXPECT_EQ(r.ErrorText(), "Illegal Exif construction");
+    const std::string part = whole.substr(0, cut);
+    EXPECT_FALSE(r.ReadMetadata(Span(part))) << "cut at " << cut << "; " << Describe(r, part);
+    EXPECT_FALSE(r.HasExifBlock()) << "cut at " << cut << "; " << Describe(r, part);
+  }
+  EXPECT_EQ(r.ErrorText(), "Illegal Exif construction") << "after the last cut";
   // Length fields of 0 and 1.
   for (int len : {0, 1}) {
     std::string s = std::string("\xFF\xD8\xFF\xE1", 4) + char(0) + char(len) + "Exif";
-    EXPECT_FALSE(r.ReadMetadata(Span(s)));
-    EXPECT_EQ(r.ErrorText(), "Illegal Exif construction");
+    EXPECT_TRUE(RefusedWith(r, s, "Illegal Exif construction")) << "length field " << len;
   }
   // Not a JPEG stream at all.
-  EXPECT_FALSE(r.ReadMetadata(Span(std::string("GIF89a"))));
-  EXPECT_EQ(r.ErrorText(), "Not an EXIF file");
+  EXPECT_TRUE(RefusedWith(r, "GIF89a", "Not an EXIF file"));
   // Fill bytes before markers are skipped.
   std::string filled =
       std::string("\xFF\xD8\xFF\xFF\xFF", 5) + Comment("c").substr(1) + ImageData();
-  EXPECT_TRUE(r.ReadMetadata(Span(filled)));
+  EXPECT_TRUE(r.ReadMetadata(Span(filled))) << Describe(r, filled);
   EXPECT_NE(r.CommentSection(), nullptr);
 }
 
@@ -118,8 +170,8 @@
   EXPECT_EQ(r.CommentSection()->bytes, comment.substr(2));
   EXPECT_EQ(r.CommentSection()->length, int(comment.size() - 2));
   for (size_t keep : {comment.size() - 1, size_t(3)}) {
-    EXPECT_FALSE(r.ReadMetadata(Span(head + comment.substr(0, keep)))) << keep;
-    EXPECT_EQ(r.ErrorText(), "Illegal Exif construction") << keep;
+    EXPECT_TRUE(RefusedWith(r, head + comment.substr(0, keep), "Illegal Exif construction"))
+        << "kept " << keep << " bytes of the comment segment";
   }
 }
 
@@ -151,11 +203,17 @@
       size_t at = 6 + rng() % (bad.size() - 6);  // keep the start of the stream
       bad[at] = char(rng() & 0xFF);
     }
-    r.ReadMetadata(Span(bad));
+    // Called only when a check fails: enough to rebuild the damaged file.
+    auto where = [&] {
+      return "round " + std::to_string(round) + ", damaged bytes " + Damage(good, bad);
+    };
+    ASSERT_NO_THROW(r.ReadMetadata(Span(bad))) << where();
     if (const auto* info = r.ExifObj()) {
       for (const auto& t : info->Tags()) {
-        ASSERT_LE(t.rawBytes.size(), info->Data().size());
-        ASSERT_LE(t.displayValue.size(), 4096u);
+        ASSERT_LE(t.rawBytes.size(), info->Data().size())
+            << "tag " << t.tag << " \"" << t.name << "\", " << where();
+        ASSERT_LE(t.displayValue.size(), 4096u)
+            << "tag " << t.tag << " \"" << t.name << "\", " << where();
       }
     }
   }
